In the network manager, the by-name and by-object forms of RemoveChannel and CloseChannel each spell out their own version of the same operation. The tick pass and OnTermination also each carry a copy of the same careful walk over the registered channels, and only one copy explains why it is written that way. A later fix can easily reach one copy and miss the other. Please state each of these rules once, so that both forms of an operation and both walks cannot drift apart. Results, log texts, ordering and locking guarantees must stay as they are for callers.

RemoveChannel and CloseChannel each come in two forms, one that takes a name and one that takes a handle, and the forms differ only in how they reach the channel. Once they have it, the two RemoveChannel bodies both push a handle onto channelDictRemove and return early, or fall through to LogNotRegistered. The two CloseChannel bodies both call Close and return true, or return false. What it means to remove or close a channel is therefore written twice per operation.

The second duplication is the loop. Update and OnTermination both walk channelDict by index, read size() again on every step, copy the handle into a local ChannelPtr, skip null entries and make one call on the channel. Those details matter, because a listener may register a channel during the walk, and the copied handle keeps the channel alive if the list changes underneath. Only Update explains this. In OnTermination the same loop has no comment, so it looks like something that could safely become a range-based for, which would be wrong if the vector were to grow or be cleared during the walk.

For the paired operations I let the by-name form look the channel up and hand it to the by-object form. RemoveChannel by name keeps its own else branch, because the text to log there is the name the caller passed, and no channel exists to ask for it. CloseChannel by name needs no branch: FindByName gives a null handle when nothing matches, and the by-object form already answers false for null. The temporary handle lives until the whole return expression is evaluated, so the channel stays alive for the duration of Close.

Delegating means that the by-object form takes _lock while the by-name form already holds it. I know that _lock is a recursive mutex, since listeners are allowed to call back into the manager during a pass, so the nested lock_guard is safe. The outer guard must stay in the by-name forms, though. It keeps the lookup and the action that follows it in one critical section, so no other thread's call can unregister the channel in between and turn a successful lookup into a logged error.

The delegation does cost something. RemoveChannel by name now checks the registration a second time, by identity, after FindByName has found it, and it copies the handle into the queue instead of moving it. I accept that: removal is an occasional request, the list probably holds only a few channels, and the second check cannot fail under the held lock. The alternative is a private member that queues without checking, but that needs a declaration in the header, and the gain is too small to widen the class for it.

The identity check itself, a std::find compared with end(), appears in both by-object forms, once as != and once as ==. I move it into IsRegistered, a small function in the unnamed namespace, so that the two conditions read as a plain question. The removal step in Update is different: it needs the iterator it in order to erase the entry, so a yes-or-no answer does not serve it, and I leave it alone.

For the walk I add a function template, ForEachChannel, in the same unnamed namespace. It takes the list by reference and an action that receives an INetworkChannel&. The list must be a reference and not a copy: a snapshot would miss a channel that a listener registers during the pass, and that channel has to be ticked in the same pass. The explanation of the index, the repeated size() and the handle moves to the template, where it covers both users. Update keeps one comment about the part that concerns ticking.

Take a list holding A, a null entry and B. Today Update calls TickRefresh on A, skips the null and calls TickRefresh on B, and if A's listener adds C, then C is ticked last in that same pass. With ForEachChannel the index still goes from 0 to 3, size() grows from 3 to 4 while A is being ticked, and the calls are again A, B, C. OnTermination likewise calls Close on A and then on B before it clears the list.

For the pairs, suppose only "chat" is registered. CloseChannel("ghost") returns false today because found is null; under the new code a null handle reaches the by-object form, which also returns false. RemoveChannel("ghost") still logs through LogNotRegistered with the text "ghost", and RemoveChannel("chat") still puts exactly one handle into channelDictRemove. One odd case also holds: RemoveChannel with a null handle queues it when a null entry is registered, because IsRegistered compares handles without treating null specially.

Tests already cover closing a channel that was never registered and removing one of two channels that share a name, and those should pass untouched. What is most worth pinning down beyond them is the walk: a channel whose TickRefresh registers another one, with the expectation that the newcomer is ticked before Update returns. A second useful check is that OnTermination closes the channels in registration order with a null entry among them. Both describe behaviour that exists now, so they would hold before and after this work.

@@ -26,6 +26,24 @@
 
 namespace {
 void LogNotRegistered(const std::string& name) { LogCorvid::LogError("不存在：" + name); }
+
+// Compares the handles, not the names, so a null handle counts as registered when a null was added.
+bool IsRegistered(const std::vector<NetworkManager::ChannelPtr>& channels,
+                  const NetworkManager::ChannelPtr& channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Calls action with each channel in registration order, null entries skipped. The caller must hold
+// the manager's lock. By index, the length read again each time: a listener may register a channel
+// during the walk, which is then visited too. The handle keeps the channel alive should a listener
+// end the module.
+template <class Action>
+void ForEachChannel(const std::vector<NetworkManager::ChannelPtr>& channels, Action action) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    NetworkManager::ChannelPtr channel = channels[i];
+    if (channel) action(*channel);
+  }
+}
 }  // namespace
 
 // Stops the thread before the lists and the lock that it uses are destroyed.
@@ -56,36 +74,31 @@
 // it is not closed by being removed.
 void NetworkManager::RemoveChannel(std::string_view channelName) {
   std::lock_guard lock(_lock);
-  if (ChannelPtr found = FindByName(channelName)) {
-    channelDictRemove.push_back(std::move(found));
-    return;
-  }
-  LogNotRegistered(std::string(channelName));
+  if (ChannelPtr found = FindByName(channelName))
+    RemoveChannel(found);
+  else
+    LogNotRegistered(std::string(channelName));
 }
 
 void NetworkManager::RemoveChannel(const ChannelPtr& channel) {
   std::lock_guard lock(_lock);
-  if (std::find(channelDict.begin(), channelDict.end(), channel) != channelDict.end()) {
+  if (IsRegistered(channelDict, channel))
     channelDictRemove.push_back(channel);
-    return;
-  }
-  LogNotRegistered(channel ? channel->ChannelName() : std::string());
+  else
+    LogNotRegistered(channel ? channel->ChannelName() : std::string());
 }
 
 // The channel stays registered, so later passes still tick it and can raise the disconnections
 // that closing causes.
 bool NetworkManager::CloseChannel(std::string_view channelName) {
   std::lock_guard lock(_lock);
-  ChannelPtr found = FindByName(channelName);
-  if (!found) return false;
-  found->Close();
-  return true;
+  // An unknown name gives a null handle, for which the other overload returns false.
+  return CloseChannel(FindByName(channelName));
 }
 
 bool NetworkManager::CloseChannel(const ChannelPtr& channel) {
   std::lock_guard lock(_lock);
-  if (!channel || std::find(channelDict.begin(), channelDict.end(), channel) == channelDict.end())
-    return false;
+  if (!channel || !IsRegistered(channelDict, channel)) return false;
   channel->Close();
   return true;
 }
@@ -114,12 +127,8 @@
     if (it != channelDict.end()) channelDict.erase(it);
   }
   channelDictRemove.clear();
-  // By index, the length read again each time: a listener may register a channel, which is
-  // ticked in this pass. The handle keeps the channel alive should a listener end the module.
-  for (std::size_t i = 0; i < channelDict.size(); ++i) {
-    ChannelPtr channel = channelDict[i];
-    if (channel) channel->TickRefresh();
-  }
+  // A channel that a listener registers meanwhile is ticked in this pass.
+  ForEachChannel(channelDict, [](INetworkChannel& channel) { channel.TickRefresh(); });
 }
 
 // Steps aside once the thread is started, so that listeners run on one ticking thread only.
@@ -174,10 +183,7 @@
 // until the destructor ends it.
 void NetworkManager::OnTermination() {
   std::lock_guard lock(_lock);
-  for (std::size_t i = 0; i < channelDict.size(); ++i) {
-    ChannelPtr channel = channelDict[i];
-    if (channel) channel->Close();
-  }
+  ForEachChannel(channelDict, [](INetworkChannel& channel) { channel.Close(); });
   channelDict.clear();
 }
 
